The full-disk test stops once it has checked that the sign-ins answered 200 are kept and the next one is refused. It says nothing about what happens when the folder has room again. Extend it so that, on a later run without the size limit, the refused guest signs in with the token the device already holds, and both that sign-in and the earlier ones are kept.

The test runs the program with `kFileBytes` as the file size limit, signs guests in until one is refused, and then compares what an `AccountStore` reads from the folder with `answered`. That covers the refusal itself. It doesn't cover the state the refusal leaves behind: a journal that hit its limit could still read back correctly and yet fail to take the next record, or the failed write could have spoiled the device's session. A user whose disk filled up and was then cleared would run into exactly that, and this test would still pass.

I want a second `runStandIn` on the same folder, this time with `RLIM_INFINITY`, in which the refused guest tries again. The device should use the channel from the first run, because a fresh exchange would hide a lost session. At present `channel` is local to the serving lambda, so it has to move out beside `refused`. A server inside the test process would be cheaper, but the folder was written by the separate program, and restarting that same program is the situation I care about. It also avoids mixing the test's manual clock with the program's own.

No extra counter is needed to know which guest was refused. Guests are numbered from 0 and the loop ends at the first refusal, so the refused number equals `answered.size()`, provided each guest got its own id. If guests 0 to 49 were answered, for example, `answered` holds 50 entries and the refused one is guest 50. The present lines check those 50 tokens and finish; the new ones also sign guest 50 in and expect 200. If the ids were not distinct, `answered.size()` would fall short and the retry would name a guest who already has an account, so the check that the new id isn't in `answered` guards that assumption too.

After the second run the folder needs reading again. I put the `AccountStore` construction in a small local lambda, so each reading opens the files afresh and no store stays open while the program writes to them. The second reading must hold the retried guest's id with the token just given out, and every id in `answered` with its original token. Repeating the loop matters: an append after the failed write could damage an earlier record, and the first reading can't catch that. I also expect the new token to be non-empty, since otherwise a missing entry and a missing token would compare as equal.

The retry's code is an `ASSERT_EQ`, because the fields read afterwards mean nothing without a 200, and its message includes the program's output. If the first run never refuses anybody, the existing check on `refused.code` already fails, so I add nothing for that case. The existing checks all stay as they are. The price is one more start of the program in this test, which I think is worth paying for the recovery path.

@@ -206,11 +206,12 @@
                                               toolstest::standInKeys().privatePem(), true));
     std::map<long long, std::string> answered;
     Answer refused;
+    Channel channel;  // the device's, kept for the run after this one
     int status = 0;
     const std::string said = runStandIn(data(), status, kFileBytes, [&](const std::string& base) {
         platform::net::HttpClient http;
         StandInChannel client(StandInChannel::overHttp(http, base));
-        Channel channel = client.exchange(kDamagedFolderDevice);
+        channel = client.exchange(kDamagedFolderDevice);
         for (int n = 0; n < 2000; ++n) {
             Answer answer = guestSignIn(client, channel, n);
             if (answer.code != 200) {
@@ -225,9 +226,31 @@
     EXPECT_GT(answered.size(), 10u) << said;
     EXPECT_NE(refused.code, 0) << "the refusal came as an answer\n" << said;
     EXPECT_NE(refused.code, 200);
-    apiserver::AccountStore accounts(data() / apiserver::AccountStore::kFileName, 1, 2);
-    const auto tokens = accounts.loginTokens();
+    // The sign-ins as a start reads them from the folder.
+    const auto keptTokens = [&] {
+        return apiserver::AccountStore(data() / apiserver::AccountStore::kFileName, 1, 2).loginTokens();
+    };
+    const auto tokens = keptTokens();
     for (const auto& [id, token] : answered) EXPECT_EQ(tokens.count(id) ? tokens.at(id) : "", token) << "guest " << id;
+
+    // With room again, the refused guest signs in on the token the device already holds. The guests
+    // are numbered from 0 up to the first refusal: its number is how many were answered 200.
+    const int refusedGuest = static_cast<int>(answered.size());
+    Answer retried;
+    const std::string saidWithRoom = runStandIn(data(), status, RLIM_INFINITY, [&](const std::string& base) {
+        platform::net::HttpClient http;
+        StandInChannel client(StandInChannel::overHttp(http, base));
+        retried = guestSignIn(client, channel, refusedGuest);
+    });
+    ASSERT_EQ(retried.code, 200) << retried.message << "\n" << saidWithRoom;
+    const long long retriedId = retried.info.value("id", 0LL);
+    const std::string retriedToken = retried.info.value("logintoken", "");
+    EXPECT_EQ(answered.count(retriedId), 0u) << "an id of its own";
+    EXPECT_FALSE(retriedToken.empty());
+    const auto tokensAfter = keptTokens();
+    EXPECT_EQ(tokensAfter.count(retriedId) ? tokensAfter.at(retriedId) : "", retriedToken) << "the sign-in refused before";
+    for (const auto& [id, token] : answered)
+        EXPECT_EQ(tokensAfter.count(id) ? tokensAfter.at(id) : "", token) << "guest " << id << " after the retry";
 }
 
 }  // namespace
